The capture-fault tests meet each kind of device fault only on fresh readers, so nothing shows that readers which have recovered from one fault survive the next, different one. Ending the tap, the FT8 decoder and the modem together while the device delivers nothing is not tested either. The fifty over-runs test also accepts modem text decoded before or during the over-runs as proof of recovery, and it does not ask whether FT8 still decodes. Please cover a succession of different faults and a stalled shutdown, and make the over-run test demand fresh output from every reader.

The tests start the three readers on a simulated device, disturb it, and check that each reader returns by itself. In `readersComeBack` the data row gives one `fault` and one `amount`, and a new `Readers` object is built for each row. A reader therefore meets its fault with clean state, and is gone before another kind of fault could arrive.

That leaves a plausible class of defect untested. Recovery code tends to keep state such as a failure count, a flag that a message was already logged, or a half-filled block. A reader that resumes correctly after a stall could still carry something over that breaks the next suspension or failed read. A radio that is switched on all day meets faults in succession, so the sequence deserves a test of its own.

The second weakness is in the over-run test. Near its end it calls `r.modemText.clear()` and then waits until the modem text contains `kPskText`. The clearing empties only the string that the test collects. Characters which the demodulator has already queued stay in its ring, and the first `drainModem()` inside the wait fetches them.

Take a run where the modem prints "CQ de KR570" once before the first over-run and never again. Under the present lines `modemText` becomes empty, the first drain appends the queued "CQ de KR570", and `contains` returns true at once. The test passes although the modem has been dead through the over-runs. The ring also keeps what it holds and drops new characters when it is full, so old text is exactly what survives in it.

The checks at the end of `readersComeBack` already use the right order: they call `drainModem()` first, clear the string second, and then ask for more spectra. With the same run, that drain moves the old "CQ de KR570" into the string and the clearing discards it. The wait then needs text decoded afterwards, and the dead modem makes it fail at `kDeadlineMs`. So I reuse that sequence instead of writing a second variant in the over-run test.

To reuse it, I split `readersComeBack` at its natural seam. The `switch` becomes `inject`, and everything from `ft8From` onwards becomes `verifyBack`. The statements themselves stay as they are, so the existing data rows keep their checks. Both are ordinary private members, not slots, which keeps the test runner from treating them as test cases.

A consequence of the split is that `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside `inject` would otherwise let the caller carry on and report a second, misleading failure. I therefore ask `QTest::currentTestFailed()` after `inject`, and in the succession test after `verifyBack` as well. Returning a bool would be the alternative, but it would lose the line and the compared values in the failure report.

For the succession I considered turning the two data columns into a list of faults. That would need a container type known to the meta-type system and would make the simple rows harder to read. A separate `faultsInARow` with a small local table is clearer. It runs a stall of 2000 ms, one suspension, three failing reads and a burst of five over-runs on the same `Readers`, with the same amounts as rows that exist already, so no new strength of fault is introduced.

The log counts need care here. `inject` waits for absolute numbers of log lines, and those count from the creation of the `LogCapture`. Each kind of fault occurs once in the table, so a line left by one stall cannot satisfy the wait for another. I state that condition in the comment on `inject`, because somebody who adds a second stall to the table would have to change the counting. The stall goes first, so its count of restarts starts from an undisturbed log.

I call `verifyBack` after every fault and not only at the end. A final check alone would say that something broke during four faults, and a later restart might even hide that a reader had stayed silent in between. The price is a longer run, since each round has to wait for fresh FT8 messages and fresh modem text. That price seems acceptable for a test whose purpose is recovery.

The remaining gap is shutdown. `switchOffWhileStalled` covers the FT8 decoder by itself. The tap and the modem engine also join their threads in their destructors, and a reader that blocks in a dead device would hang the whole program there. `readersEndWhileStalled` waits until all three readers have logged "capture delivered nothing" and then destroys the `Readers` object. I start the stall after two spectra, so that probably no full FT8 window is being decoded at that moment.

Returning from the destructor is the main point, but I also want proof that the devices are released. `vaudio_pcm_t` logs "created" or "cannot create" when a record is constructed and "destroyed" when it goes. The helper `deviceRecords` counts those lines, and the test requires as many "destroyed" lines as records made. If five records are made and one is leaked, the count stops at four and the wait fails at its deadline. A fixed number would be fragile, because a reader may open its device again while it restarts.

I compare with at least as many and not with exactly as many, since a record from an earlier test could in principle be freed late and add a line. The additional demand for at least three records keeps the comparison from passing on an empty log. The tap holds a playback and a capture record and the modem engine has a capture record as well, so three is a safe lower bound. The wait also leaves room for a worker that is freed slightly after its thread has ended.

The wait for the first modem text is now needed in two tests, so it becomes `modemPrinted`, next to `moreSpectra`. It does not discard earlier text, which is right at the start of a run, when any text proves that audio flows. The introductory comment also has to mention faults in a row and the shutdown of all readers. The existing checks of `fatal`, `capture_dead` and "pcm capture error" in the over-run test stay in front of the new `verifyBack` call, so that test becomes stricter.

@@ -1,8 +1,9 @@
 // The program's three capture readers at once (the receive-audio tap, the
 // FT8 decoder and the modem engine) on the simulated "mixcapture" while it
-// stalls, suspends, fails reads and over-runs: each reader comes back by
-// itself, nothing asks for the program's restart, and the FT8 decoder can be
-// switched off while the device delivers nothing.
+// stalls, suspends, fails reads and over-runs, with one fault or several in a
+// row: each reader comes back by itself, nothing asks for the program's
+// restart, and the FT8 decoder alone or all three readers can be ended while
+// the device delivers nothing.
 // audiofixture.h names a member "signals": it goes before any Qt header.
 #include "audiotestutil.h"
 #include "ft8signal.h"
@@ -95,6 +96,27 @@
     return krtest::waitFor([&] { return r.spectra >= target; }, kDeadlineMs);
 }
 
+// Audio reaches the modem: it has printed the slot's text.
+bool modemPrinted(Readers& r)
+{
+    return krtest::waitFor(
+        [&] {
+            r.drainModem();
+            return r.modemText.contains(kPskText);
+        },
+        kDeadlineMs);
+}
+
+// How many PCM device records logged `event` ("created", "destroyed").
+int deviceRecords(const LogCapture& log, const QString& event)
+{
+    int n = 0;
+    const QStringList all = log.lines();
+    for (const QString& line : all)
+        n += line.contains(QLatin1String("vaudio_pcm:")) && line.contains(event) ? 1 : 0;
+    return n;
+}
+
 enum Fault { Stall, Suspend, Fail, OverrunBurst };
 
 } // namespace
@@ -132,13 +154,39 @@
         LogCapture log;
         Readers r;
         // Running: the modem has printed the text once.
-        QVERIFY(krtest::waitFor(
-            [&] {
-                r.drainModem();
-                return r.modemText.contains(kPskText);
-            },
-            kDeadlineMs));
-
+        QVERIFY(modemPrinted(r));
+        inject(fault, amount, r, log);
+        if (QTest::currentTestFailed())
+            return;
+        verifyBack(r, log);
+    }
+
+    // Different faults in the life of the same readers: what one recovery
+    // leaves behind does not spoil the next.
+    void faultsInARow()
+    {
+        const struct {
+            Fault fault;
+            int amount;
+        } faults[] = {{Stall, 2000}, {Suspend, 1}, {Fail, 3}, {OverrunBurst, 5}};
+        LogCapture log;
+        Readers r;
+        QVERIFY(modemPrinted(r));
+        for (const auto& f : faults) {
+            inject(f.fault, f.amount, r, log);
+            if (QTest::currentTestFailed())
+                return;
+            verifyBack(r, log);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Brings the fault on and waits until the readers have met it. The log
+    // lines are counted from the start of `log`: each kind once per log.
+    void inject(int fault, int amount, Readers& r, const LogCapture& log)
+    {
         switch (fault) {
         case Stall: {
             writeControl(kSpeed + QStringLiteral("capture.stall 1\n"));
@@ -168,7 +216,12 @@
             }
             break;
         }
-
+    }
+
+    // From here on FT8 decodes the slot's three messages and the modem prints
+    // its text again; the tap runs and was never declared dead.
+    void verifyBack(Readers& r, const LogCapture& log)
+    {
         const int ft8From = r.ft8Lines.size();
         r.drainModem();
         r.modemText.clear();
@@ -185,6 +238,7 @@
         QCOMPARE(log.count("restart failed"), 0);
     }
 
+private slots:
     // One over-run after another costs frames, never the program.
     void fiftyOverrunsEndNothing()
     {
@@ -201,13 +255,8 @@
         QCOMPARE(r.fatal, 0);
         QVERIFY(!r.audio.record()->capture_dead.load());
         QCOMPARE(log.count("pcm capture error"), 0);
-        r.modemText.clear();
-        QVERIFY(krtest::waitFor(
-            [&] {
-                r.drainModem();
-                return r.modemText.contains(kPskText);
-            },
-            kDeadlineMs));
+        // Text the modem queued before or during the over-runs does not count.
+        verifyBack(r, log);
     }
 
     // Switching FT8 off while the device delivers nothing: the capture
@@ -226,6 +275,23 @@
         QCOMPARE(log.count("exited"), 2);
         QVERIFY(krtest::waitFor([&] { return log.count("destroyed") >= 3; }, kDeadlineMs));
     }
+
+    // All three readers ended while the device delivers nothing, as when the
+    // program closes: no thread hangs and every device record is freed.
+    void readersEndWhileStalled()
+    {
+        LogCapture log;
+        auto r = std::make_unique<Readers>();
+        QVERIFY(moreSpectra(*r, 2));
+        writeControl(kSpeed + QStringLiteral("capture.stall 1\n"));
+        QVERIFY(krtest::waitFor([&] { return log.count("capture delivered nothing") >= 3; }, kDeadlineMs));
+        r.reset();
+        QVERIFY(!log.contains("did not stop within"));
+        // A restart may have made further records: compare with those made.
+        const int made = deviceRecords(log, "created") + deviceRecords(log, "cannot create");
+        QVERIFY(made >= 3);
+        QVERIFY(krtest::waitFor([&] { return deviceRecords(log, "destroyed") >= made; }, kDeadlineMs));
+    }
 };
 
 KR_TEST_MAIN_CORE(TestCaptureFaults)
